`skerra-cli capture` refuses the common `--name=value` spelling. `--at=10,20` fails with a message that it needs a value or is unknown, although the value is right there. Options that take a value should accept it after an equals sign as well as in the next argument, with the same checks and results, and the two spellings should mix freely. `--text-cursor` takes no value, so `--text-cursor=yes` should be refused with a message saying so. An unknown option written with an equals sign should be called unknown even as the last argument. Command lines that work today must keep their meaning.

The loop in `parse()` treats each list element it reads as an option name, complete and unsplit. `option` is a reference to `args[i]`, and it is compared with `"--text-cursor"`, `"--scene"`, `"--at"` and the rest as a whole string. A value can only come from the following element, through `args[++i]`. So an argument that carries its value after an equals sign matches no name at all.

The resulting messages are misleading as well. With the list `--at=10,20`, `option` is the full text `--at=10,20` and `i + 1 >= args.size()` holds, so the answer is "option --at=10,20 needs a value (or is unknown)". With `--at=10,20 --pid 7`, the loop takes `--pid` as the value, runs through the chain of names and ends with "unknown option --at=10,20". Neither message tells the user that only the spelling is wrong.

I want to split the argument once, at the top of the loop, and leave the chain of names as it is. A small `splitArgument()` returns the name and, when there is an equals sign, the text after it as `ownValue`. Everything below then works with a name and a value and does not care which spelling supplied them. This is what guarantees the same checks for both forms, because there is still one branch per option.

The alternative is to rewrite the list beforehand, turning `--at=10,20` into the two elements `--at` and `10,20`, and to run the present loop on the result. I reject it because the first pass has to know which elements are values. In `--scene a=b` the second element is a path and must stay whole, and in `--scene --at=1,2` the path is `--at=1,2`, since an option takes the next argument whatever it looks like. Only the loop knows at which position it expects an option, so the split belongs there.

The split goes at the first equals sign. A path may contain one itself, and `--scene=a=b` should name the path `a=b`, which a split at the last sign would break. An option name in this chain never contains an equals sign, so the first one is always the right boundary.

An empty value needs a decision. `ownValue` is an optional, so `--scene=` has a value that happens to be empty, which differs from `--scene` with no equals sign. I pass the empty text on, exactly as the loop does today when the next argument is an empty string. For `--scene` that gives an empty path in both spellings, while `--at=` has no comma and is refused with "--at expects X,Y, got ''". Taking the next argument instead would be worse, because `--scene= --pid 7` would then swallow `--pid` as the path.

The index must only move when the value really comes from the next element. The conditional expression for `value` evaluates `args[++i]` only when `ownValue` is empty, so `--at=10,20 --pid 7` reads `--at` with `10,20`, then `--pid` with `7`. The new result is a point of 10 and 20 and a `pid` of 7. The test for a following argument gets the same condition, so `--at=10,20` on its own passes it and also yields the point 10,20.

`--text-cursor` is handled before any value is looked for, and it stays that way. After the split, though, `--text-cursor=yes` has the name `--text-cursor`, and without a further test the `yes` would be dropped silently. Someone who writes `--text-cursor=no` would then get the opposite of what they mean. I refuse any own value there, the empty one included, with "--text-cursor takes no value, got 'yes'".

For unknown options I keep the complete argument in the message and not just the name. `--bogus=3 --pid 7` gives "unknown option --bogus=3" today, and that text should stay. What changes is the last position: `--bogus=3` at the end of the list gets "needs a value (or is unknown)" now, which makes no sense for an argument that brings a value. It will fall through to the same "unknown option --bogus=3". A plain `--bogus` at the end keeps its present message. This is why `argument` stays available as a separate reference, since `i` may already have moved on by the time the last branch is reached.

The value becomes a `std::string_view`, because it is now either a part of an element or a whole one. `number()` already takes a view, and so does `parseScope()`, so the `--at` branch can drop its explicit conversions. The views point into the strings of `args`, which the caller owns for the whole call. `scenePath` and `traceFolder` are `std::string` fields, so both are filled with a copy and no view outlives `parse()`.

The view has one cost: a `std::string` and a `std::string_view` cannot be joined with `+`. The four messages for `--at`, `--scope`, `--pid` and `--timeout` share the pattern of option, "expects", description and the quoted value. I build them in one function, `refusal()`, instead of repeating a conversion in each. The wording has to stay identical to the character, since scripts or tests probably compare it, and passing `option` for the first word gives the same text because the branch has just matched that name.

Compatibility is easy to argue. An element with an equals sign in option position always ends in an error today, because no name in the chain contains one. An element in value position is still taken whole. So no list that is accepted now changes its meaning. The only text that changes for an already refused list is the one for an argument with an equals sign, as described above. Repeated options keep the rule that the last one wins across both forms, so `--pid=1 --pid 2` gives 2.

Tests should compare the two spellings for each option that takes a value, and mix them in one list to pin down the index. They should cover `--scene=a=b`, `--scene a=b`, `--scene=`, and `--text-cursor=` with and without text after the sign. A bad value such as `--pid=x` should give the same message as `--pid x`, namely "--pid expects a process identifier, got 'x'". Finally, `--bogus=3` as the last argument should be reported as unknown. If the tool has a usage text elsewhere, it still has to be checked whether that should mention the new spelling.

@@ -10,9 +10,11 @@
 namespace {
 
 // Turns the arguments of the capture command into options or a message saying what is wrong.
-// parse() walks the list once and stops at the first bad value, with number() and parseScope()
-// checking the text of single values. Rules that need the whole list, such as --at against
-// --text-cursor, are tested after the loop. When an option is repeated, the last value wins.
+// parse() walks the list once and stops at the first bad value. A value is either the argument
+// after the option or joined to it, as in "--pid=7"; splitArgument() tells the two apart, and
+// number() and parseScope() check the text of single values. Rules that need the whole list, such
+// as --at against --text-cursor, are tested after the loop. When an option is repeated, the last
+// value wins, whichever way it is written.
 std::optional<double> number(std::string_view text) {
     double value = 0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -23,6 +25,30 @@
         return std::nullopt;
     }
     return value;
+}
+
+// An argument in option position. Without a '=' the name is the whole text.
+struct Argument {
+    std::string_view name;
+    std::optional<std::string_view> ownValue; // the text after the '=', which may be empty
+};
+
+// Splits at the first '=', so a later one stays in the value: "--scene=a=b" names the path "a=b".
+// The views point into `text`, whose owner has to outlive them.
+Argument splitArgument(std::string_view text) {
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+// The message for a value that is present but cannot be used.
+std::string refusal(std::string_view option, std::string_view expected, std::string_view value) {
+    std::string message(option);
+    message.append(" expects ").append(expected);
+    message.append(", got '").append(value).append("'");
+    return message;
 }
 
 std::optional<CaptureScope> parseScope(std::string_view text) {
@@ -57,33 +83,40 @@
     // Kept apart from `options.at`, which cannot tell a missing point from a given 0,0.
     std::optional<Point> at;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // The one option without a value, so it has to be handled before the test for a following
-        // argument.
+        // Kept whole for the messages about unknown options.
+        const std::string& argument = args[i];
+        const auto [option, ownValue] = splitArgument(argument);
+        // The one option without a value, so it has to be handled before a value is looked for.
         if (option == "--text-cursor") {
+            // Refused even when empty: ignoring it would make "--text-cursor=no" turn the option on.
+            if (ownValue) {
+                return std::string("--text-cursor takes no value, got '" + std::string(*ownValue) +
+                                   "'");
+            }
             options.textCursor = true;
             continue;
         }
         // Runs before the name is looked up, so an unknown option at the end of the list gets this
-        // message too.
-        if (i + 1 >= args.size()) {
-            return std::string("option " + option + " needs a value (or is unknown)");
+        // message too, unless it brings its own value.
+        if (!ownValue && i + 1 >= args.size()) {
+            return std::string("option " + argument + " needs a value (or is unknown)");
         }
-        // Takes the next argument whatever it looks like: in "--scene --pid" the path is "--pid".
-        const std::string& value = args[++i];
+        // Without its own value the option takes the next argument whatever it looks like: in
+        // "--scene --pid" the path is "--pid", and in "--scene a=b" it is "a=b".
+        const std::string_view value = ownValue ? *ownValue : std::string_view(args[++i]);
         if (option == "--scene") {
-            options.scenePath = value;
+            options.scenePath = std::string(value);
         } else if (option == "--at") {
             // Splits at the first comma. "10,20,5" leaves "20,5" for Y, which number() refuses.
             const auto comma = value.find(',');
-            const auto x = comma == std::string::npos
+            const auto x = comma == std::string_view::npos
                                ? std::nullopt
-                               : number(std::string_view(value).substr(0, comma));
-            const auto y = comma == std::string::npos
+                               : number(value.substr(0, comma));
+            const auto y = comma == std::string_view::npos
                                ? std::nullopt
-                               : number(std::string_view(value).substr(comma + 1));
+                               : number(value.substr(comma + 1));
             if (!x || !y) {
-                return std::string("--at expects X,Y, got '" + value + "'");
+                return refusal(option, "X,Y", value);
             }
             at = Point{*x, *y};
         } else if (option == "--scope") {
@@ -91,9 +124,7 @@
             // parseScope() returns the same empty value that means no scope was given, so it must
             // be caught here.
             if (!options.scope) {
-                return std::string(
-                    "--scope expects automatic, paragraph, section or blocks:N, got '" + value +
-                    "'");
+                return refusal(option, "automatic, paragraph, section or blocks:N", value);
             }
         } else if (option == "--pid") {
             std::int32_t parsed = 0;
@@ -101,19 +132,18 @@
             // A number beyond 32 bits sets `ec` and is refused like other bad text.
             if (result.ec != std::errc() || result.ptr != value.data() + value.size() ||
                 parsed <= 0) {
-                return std::string("--pid expects a process identifier, got '" + value + "'");
+                return refusal(option, "a process identifier", value);
             }
             options.pid = parsed;
         } else if (option == "--timeout") {
             options.timeout = number(value);
             if (!options.timeout || *options.timeout <= 0) {
-                return std::string("--timeout expects a number of seconds above 0, got '" + value +
-                                   "'");
+                return refusal(option, "a number of seconds above 0", value);
             }
         } else if (option == "--trace") {
-            options.traceFolder = value;
+            options.traceFolder = std::string(value);
         } else {
-            return std::string("unknown option " + option);
+            return std::string("unknown option " + argument);
         }
     }
     if (!at && !options.textCursor) {
